The AppendConstraintRow tests add "<=" constraints to a solved problem, but no test adds a ">=" constraint. AppendConstraintRow takes its constraint in "<=" form, so a lower bound has to go in with its signs turned, and a sign mistake on that path would go unnoticed. Please cover ">=" constraints where the bounded variable is basic, where no structural variable is basic, where the row mixes a basic and a nonbasic variable, where a constraint was already added, and where the new one contradicts an added one. GLPK should judge each case on the constraint as it reads.

The Append helper hands Row.Coefficients and Row.Rhs straight to AppendConstraintRow and then pushes the same Row onto Problem.Rows. That is right for a "<=" row, because AppendConstraintRow reads its arguments as a sum that is at most Rhs. The direction flag in the middle of the row, however, reaches only the problem and never the state.

So if a test passes a row with that flag set to true, the state and the problem part ways without any complaint. Take x1 >= 2 on the problem whose optimum is x = (1.6, 1.2) with Z = 2.8. Append gives the state x1 <= 2, whose rewritten right-hand side is 2 - 1.6 = 0.4. That is nonnegative, so the run stays at Z = 2.8, while GLPK gets the lower bound and finds Z = 3. The failure would come from the test's own helper and not from the code under test.

With the signs turned, the same bound is -x1 <= -2. Since x1 is basic in row 2, its row is added back, and the new row becomes -0.4 | 0, 0, 0.2, -0.4, 1. Now the right-hand side is negative and x4 is the one nonbasic variable with a negative entry. It enters with the value 1, which gives x = (2, 1) and Z = 3, in agreement with GLPK.

I put the sign change into a separate helper, AppendGreaterEqual, which takes the coefficients and the right-hand side as the constraint reads. It negates them for AppendConstraintRow and stores the original numbers in Problem.Rows with the flag true. The problem must keep the form that was not negated: if both sides received the negated row, an error in my negation would reach GLPK too, and the two would agree on the wrong problem.

The other way would be to let Append look at the row's direction and negate when needed. I prefer to leave its behaviour alone, because its present callers pass "<=" rows and its two lines show exactly what the state receives. I do narrow its comment to say that it appends a "<=" row, so that nobody expects the flag to be honoured there. At the call site, the name of the new helper then tells which direction is meant.

The first case above covers a basic variable. It is the one with fractional entries, so I compare its row with ExpectRow, which allows for the Near tolerance, rather than demand exact doubles. In the remaining cases the numbers are integers or halves, but the same helper serves them well enough and keeps the tests short.

The second case starts from a problem that is optimal before any step, so no structural variable is basic and there is nothing to eliminate. Adding x1 + x2 >= 1 must give the row -1 | -1, -1, 0, 0, 1, simply the negated constraint with its slack. The costs 2 and 3 give ratios 2 and 3, so x1 enters, and the run ends at x = (1, 0) with Z = 2. This also makes the run take its first pivot after the constraint is added, directly from the slack basis.

The third case mixes both kinds of variable in one row. At x1 = 4 with x2 nonbasic, x1 + 3 x2 >= 6 is stored negated, and adding row 1 back leaves -2 | 0, -2, -1, 0, 1. The x2 entry is -3 + 1, so it is right only if the nonbasic column was eliminated along with the basic one. The ratios are 1/2 for x2 and 1 for x3, and the optimum is x = (3, 1) with Z = 5.

The fourth case adds the lower bound after x1 <= 1 has been added and solved, when the run stands at x = (1, 3) with Z = 7. The bound x2 >= 3.5 becomes -0.5 | 0, 0, -1, 0, -1, 1. Here x5, the slack of the earlier added constraint, enters with ratio 1 against 2 for x3. The answer is x = (0.5, 3.5) with Z = 7.5, and x5 = 0.5 shows that the first added constraint has come loose.

The last case asks x1 >= 2 after x1 <= 1. With the row of x1 added back, the new row is -1 | 0, 0, 0, 0, 1, 1. Its right-hand side is negative and it has no negative entry, so no variable can enter and the outcome must be Infeasible at once. I build it on the problem with integer data on purpose: a rounding residue of the wrong sign in an entry that should be 0 could otherwise look like a candidate to enter.

In the four cases that end in an optimum, I give ExpectSolution the slack values as well as x1 and x2. The slacks are where a wrong sign shows most plainly, since the slack of a ">=" row is the surplus over its right-hand side. A check of Z and the two structural variables alone could pass with a wrong value in another basic row. ExpectGlpkOptimum then compares Z with GLPK's answer for the constraint in its original direction, and the infeasible case compares the status in the same way.

One detail of the negation is that a coefficient of 0.0 becomes -0.0. That compares equal to 0.0 and is not below zero, so it can neither fail a comparison nor make a variable a candidate in the ratio test. I therefore leave it without special treatment. Each new test sits next to the "<=" test that it mirrors, and the existing checks stay as they are.

@@ -34,10 +34,22 @@
   return S;
 }
 
-// Appends the row to the state and to the problem, as the window does.
+// Appends a "<=" row to the state and to the problem, as the window does.
 void Append(TProblemState& S, TLinearProgram& Problem, const TLinearProgram::TRow& Row) {
   AppendConstraintRow(S, Row.Coefficients, Row.Rhs);
   Problem.Rows.push_back(Row);
+}
+
+// Appends Coefficients . x >= Rhs: negated to the state, which takes "<=" rows,
+// and as it reads to the problem, so that GLPK judges the signs as well.
+void AppendGreaterEqual(TProblemState& S, TLinearProgram& Problem,
+                        const std::vector<double>& Coefficients, double Rhs) {
+  std::vector<double> Negated;
+  for (const double Coefficient : Coefficients) {
+    Negated.push_back(-Coefficient);
+  }
+  AppendConstraintRow(S, Negated, -Rhs);
+  Problem.Rows.push_back({Coefficients, true, Rhs});
 }
 
 void ExpectRow(const TProblemState& S, int i, const TRowValues& Expected) {
@@ -137,6 +149,18 @@
   ExpectSolution(S, {1.0, 3.0}, 4.0);
 }
 
+TEST(AppendConstraintRow, AGreaterEqualConstraintRaisesABasicVariable) {
+  // x1 >= 2 is -x1 <= -2; plus row 2 (x1) it is -0.4 | 0, 0, 0.2, -0.4, 1.
+  TLinearProgram Problem = BothBasicProblem();
+  TProblemState S = SolvedState(Problem);
+  AppendGreaterEqual(S, Problem, {1.0, 0.0}, 2.0);
+  ExpectRow(S, 3, {-0.4, 0.0, 0.0, 0.2, -0.4, 1.0});
+  // Only x4 can enter.
+  ASSERT_EQ(SolveToEnd(S), TRunOutcome::Optimal);
+  ExpectSolution(S, {2.0, 1.0, 0.0, 1.0, 0.0}, 3.0);
+  ExpectGlpkOptimum(S, Problem);
+}
+
 TEST(AppendConstraintRow, EveryStructuralVariableBasicLeavesNoStructuralCoefficient) {
   // x1 + x2 <= 3 less row 2 (x1) and row 1 (x2); each entry through its text:
   // 3 - 1.6 = 1.4, then 1.4 - 1.2 = 0.2 exactly as the cells show it. x2's
@@ -177,6 +201,19 @@
   ExpectPartition(S);
 }
 
+TEST(AppendConstraintRow, AGreaterEqualConstraintOnTheSlackBasisIsItsNegation) {
+  // Optimal at the start with x = 0, which x1 + x2 >= 1 cuts off.
+  TLinearProgram Problem{{2.0, 3.0}, {{{1.0, 1.0}, false, 4.0}, {{2.0, -1.0}, false, 3.0}}};
+  TProblemState S;
+  LoadProblem(Problem, S);
+  AppendGreaterEqual(S, Problem, {1.0, 1.0}, 1.0);
+  ExpectRow(S, 3, {-1.0, -1.0, -1.0, 0.0, 0.0, 1.0});
+  // x1 enters: ratio 2 against 3 for x2.
+  ASSERT_EQ(SolveToEnd(S), TRunOutcome::Optimal);
+  ExpectSolution(S, {1.0, 0.0, 3.0, 1.0, 0.0}, 2.0);
+  ExpectGlpkOptimum(S, Problem);
+}
+
 TEST(AppendConstraintRow, ANonbasicStructuralColumnIsItsColumnInTheCurrentBasis) {
   TLinearProgram Problem = NonbasicProblem();
   TProblemState S = SolvedState(Problem);
@@ -192,6 +229,18 @@
   // x2 enters with ratio 1: x = (1, 3), Z = 7, as GLPK finds.
   ASSERT_EQ(SolveToEnd(S), TRunOutcome::Optimal);
   ExpectSolution(S, {1.0, 3.0}, 7.0);
+  ExpectGlpkOptimum(S, Problem);
+}
+
+TEST(AppendConstraintRow, AGreaterEqualConstraintMixesBasicAndNonbasicVariables) {
+  // x1 + 3 x2 >= 6 negated, plus row 1 (x1 = 4), is -2 | 0, -2, -1, 0, 1.
+  TLinearProgram Problem = NonbasicProblem();
+  TProblemState S = SolvedState(Problem);
+  AppendGreaterEqual(S, Problem, {1.0, 3.0}, 6.0);
+  ExpectRow(S, 3, {-2.0, 0.0, -2.0, -1.0, 0.0, 1.0});
+  // x2 enters: ratio 1/2 against 1 for x3.
+  ASSERT_EQ(SolveToEnd(S), TRunOutcome::Optimal);
+  ExpectSolution(S, {3.0, 1.0, 0.0, 1.0, 0.0}, 5.0);
   ExpectGlpkOptimum(S, Problem);
 }
 
@@ -218,6 +267,20 @@
   ExpectGlpkOptimum(S, Problem);
 }
 
+TEST(AppendConstraintRow, AGreaterEqualConstraintFollowsAnAddedOne) {
+  // x1 <= 1 leads to x = (1, 3); then x2 >= 3.5 takes x1 below its bound, so
+  // the slack x5 of the first added constraint enters.
+  TLinearProgram Problem = NonbasicProblem();
+  TProblemState S = SolvedState(Problem);
+  Append(S, Problem, {{1.0, 0.0}, false, 1.0});
+  ASSERT_EQ(SolveToEnd(S), TRunOutcome::Optimal);
+  AppendGreaterEqual(S, Problem, {0.0, 1.0}, 3.5);
+  ExpectRow(S, 4, {-0.5, 0.0, 0.0, -1.0, 0.0, -1.0, 1.0});
+  ASSERT_EQ(SolveToEnd(S), TRunOutcome::Optimal);
+  ExpectSolution(S, {0.5, 3.5, 0.0, 1.0, 0.5, 0.0}, 7.5);
+  ExpectGlpkOptimum(S, Problem);
+}
+
 TEST(AppendConstraintRow, ASecondConstraintCanLeaveNoFeasibleSolution) {
   // With x1 <= 1, 3 x1 + x2 >= 6 asks x2 >= 3, which x2 <= 2 forbids. Less
   // row 1 (x2), the row is -1 | 0, 0, 0, 1, 3, 1: no entry can enter.
@@ -230,6 +293,18 @@
   for (int j = 0; j <= 6; ++j) {
     EXPECT_EQ(S.Tab[4][j], NewRow[j]) << "Tab[4][" << j << "]";
   }
+  EXPECT_EQ(SolveToEnd(S), TRunOutcome::Infeasible);
+  EXPECT_EQ(SolveWithGlpk(Problem).Status, TLpStatus::Infeasible);
+}
+
+TEST(AppendConstraintRow, AGreaterEqualConstraintCanContradictAnAddedOne) {
+  // x1 <= 1, then x1 >= 2: plus the row of x1, no entry of the new row can enter.
+  TLinearProgram Problem = NonbasicProblem();
+  TProblemState S = SolvedState(Problem);
+  Append(S, Problem, {{1.0, 0.0}, false, 1.0});
+  ASSERT_EQ(SolveToEnd(S), TRunOutcome::Optimal);
+  AppendGreaterEqual(S, Problem, {1.0, 0.0}, 2.0);
+  ExpectRow(S, 4, {-1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0});
   EXPECT_EQ(SolveToEnd(S), TRunOutcome::Infeasible);
   EXPECT_EQ(SolveWithGlpk(Problem).Status, TLpStatus::Infeasible);
 }
